The test executables promise that no test can touch the user's real data, but that promise rests on temporary folders that nobody checks. If they cannot be created, for example because the temporary directory is missing or not writable, the tests run anyway, and the data folder falls back to the user's own. The description of the 1366 x 768 offscreen screen can also fail to be written without any notice. In these cases the executable should say on stderr what went wrong and exit with 1 before any test starts. Normal runs should behave as they do today.

The start of `main()` creates three `QTemporaryDir` objects, `xdg`, `plattform` and `laufzeit`, and uses their paths without asking whether the folders exist. A `QTemporaryDir` reports failure only through `isValid()` and `errorString()`. When creation fails, `path()` simply returns an empty string, and the code goes on to set `XDG_DATA_HOME` from it.

That is the worst possible value here. The XDG base directory rules treat an empty `XDG_DATA_HOME` like an unset one, so the data location becomes the default folder in the user's home. The comment at the top says that no test can touch the user's real data, and this is exactly the situation in which that stops being true. A test that writes or clears a catalogue would then work on the real one, and the run could still look perfectly green.

Take a run with `TMPDIR` pointing at a directory that does not exist. Today `xdg.path()` is empty, so `XDG_DATA_HOME` is set to an empty value and `XDG_CONFIG_HOME` becomes `/config`, and the process goes on to the tests. With the check in place, `angelegt(xdg)` finds `isValid()` false, prints `Testordner: ` followed by the reason from `errorString()`, and `main()` returns 1 before either variable is set.

The screen description has the same weakness in a milder form. The block writes `bildschirm.json` only if `open()` succeeds, has no branch for failure and ignores the result of `write()`. The platform string is then built as if the file were complete. Depending on how the offscreen plugin handles a missing or empty file, the run probably either aborts with a message that does not explain the cause or uses a default screen of another size. In the second case layout tests would fail for reasons that have nothing to do with the layout.

Checking `open()` and `write()` is not enough for this file. `QFile` buffers what it is given, and the JSON text is short, so on a full disk `write()` can accept all of it while the real failure happens only when the buffer reaches the file. I therefore also require `flush()` to succeed. On such a disk the present code silently leaves an empty or cut-off `bildschirm.json`. The new `bildschirmSchreiben()` prints the path and `datei.errorString()`, returns false, and `main()` returns 1. The `QFile` is local to that function, so it is still closed before the `QApplication` can read it.

I considered falling back to some other folder when the temporary one cannot be made, but any fallback would again be a place shared between runs or owned by the user. Stopping is the only answer that keeps the promise. The file already handles a failed `x.starten()` by printing to stderr and returning 1, so I follow that pattern. An assertion inside a test would come too late, because the environment has to be right before the `QApplication` exists. Two small functions in the anonymous namespace are enough, and `main()` keeps its order of steps.

All three folders have to be checked, not just `xdg`. Without `plattform` there is nowhere to put the screen description, and without `laufzeit` Qt's runtime folder would go back to the one per user that the comment beside it wants to avoid. The check sits directly after the three objects are created. It applies to the X11 run as well, since that run uses the same XDG folders. Returning from `main()` there still runs the destructors, so an X server that has already started is ended with its `Xserver` object.

The screen description matters only to the offscreen platform, so I write it in the branch that sets `offscreen:configfile=`. One consequence is that a run with `--x11` no longer produces a `bildschirm.json` in its temporary folder. It takes its screen from Xvfb, so nothing should miss the file, and a failure to write it should not stop such a run. The JSON keeps the same keys and values, including 1366 by 768 and a `dpr` of 1; only the whitespace between them differs. The path is now computed once and used both for writing and for the platform string, so the two cannot drift apart.

On a machine with a working temporary directory every check passes, and the tests see the same folders and the same screen as before. The failure paths cannot be covered by an ordinary test case, because they end the process before Google Test is initialised. What is worth pinning down is the exit status: starting any test executable with `TMPDIR` set to a missing directory should return 1, print the `Testordner:` line and run no test. The comment at the top should state this behaviour too, since it is where the isolation is promised.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -10,9 +11,10 @@
 
 // Every test executable runs with a real QApplication (offscreen, on one 1366 x 768 screen,
 // the smallest the program is made for), the German locale and its own XDG folders, so no
-// test can touch the user's real data. With --x11 (or VELMORA_TEST_X11 set) it runs on an X
-// server of its own instead (Xvfb, the same screen), for what the offscreen platform lacks: a
-// drag's own event loop.
+// test can touch the user's real data. If a folder or the screen's description cannot be made,
+// it says why on stderr and ends with 1 before any test. With --x11 (or VELMORA_TEST_X11 set)
+// it runs on an X server of its own instead (Xvfb, the same screen), for what the offscreen
+// platform lacks: a drag's own event loop.
 namespace {
 
 // Every test starts with no key held. QTest's key functions leave the application's modifier
@@ -24,6 +26,31 @@
             qt_handleKeyEvent(nullptr, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     }
 };
+
+// Whether the folder could be made; says why not on stderr. A folder that could not be made
+// has an empty path, and an empty XDG_DATA_HOME means the user's real one, so main() must not
+// go on without it.
+bool angelegt(const QTemporaryDir& ordner) {
+    if (ordner.isValid()) return true;
+    fprintf(stderr, "Testordner: %s\n", qPrintable(ordner.errorString()));
+    return false;
+}
+
+// Writes the description of the offscreen platform's one screen to the file; false, with the
+// reason on stderr, if it is not there completely. The text is short enough to stay in
+// QFile's buffer, so a full disk shows only in flush().
+bool bildschirmSchreiben(const QString& pfad) {
+    QFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly) &&
+        datei.write(R"({"windowFrameMargins": false,
+            "screens": [{"name": "Bildschirm", "x": 0, "y": 0,
+            "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96,
+            "dpr": 1}]})") > 0 &&
+        datei.flush())
+        return true;
+    fprintf(stderr, "%s: %s\n", qPrintable(pfad), qPrintable(datei.errorString()));
+    return false;
+}
 
 }  // namespace
 
@@ -56,21 +83,14 @@
     QTemporaryDir plattform;
     // Qt's runtime folder would otherwise be /tmp/runtime-<user>, one for every run.
     QTemporaryDir laufzeit;
-    {
-        QFile bildschirm(plattform.filePath(QStringLiteral("bildschirm.json")));
-        if (bildschirm.open(QIODevice::WriteOnly))
-            bildschirm.write(R"({"windowFrameMargins": false,
-                "screens": [{"name": "Bildschirm", "x": 0, "y": 0,
-                "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96,
-                "dpr": 1}]})");
-    }
+    if (!angelegt(xdg) || !angelegt(plattform) || !angelegt(laufzeit)) return 1;
     if (x.laeuft()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("DISPLAY", x.anzeige().toLocal8Bit());
     } else {
-        qputenv("QT_QPA_PLATFORM",
-                "offscreen:configfile=" +
-                    plattform.filePath(QStringLiteral("bildschirm.json")).toLocal8Bit());
+        const QString bildschirm = plattform.filePath(QStringLiteral("bildschirm.json"));
+        if (!bildschirmSchreiben(bildschirm)) return 1;
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + bildschirm.toLocal8Bit());
     }
     qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (xdg.path() + QStringLiteral("/config")).toUtf8());
